A pad button bound to one of the four Move actions doesn't move the player. The game still sees the button as itself, so pad Up bound to "Move forward" keeps switching to the car, even though the controls list shows it under "Move forward". A pad button bound to a Move action should perform that action and stop triggering its old one.

The fault is in the last loop of GameKeyMap. It pairs keys[i] with the action's gameKey and pads[i] with its gamePad, and it writes to the map only when both the bound key and the game key differ from None. The Move actions have None as gamePad, because the game reads no pad button for them. A pad button bound to such an action is therefore skipped, and it keeps whatever entry it already has in the map. That entry is probably the button itself, since each key starts out mapped to itself and only unbound defaults are silenced.

Take DPadUp bound to "Move forward" starting from the defaults. Bind gives "Car", which held DPadUp, the old slot of "Move forward", which is None. No action then owns DPadUp, but the game != KeyCode::None test rejects the pair, so DPadUp still reaches the game as DPadUp and acts as "Car". With the new lines the same binding writes W into the DPadUp entry, so the button moves the player forward and "Car" no longer has a pad button. Jump moved to pad X still maps X to A as long as nothing owns X, because Jump has a pad button of its own.

I could make such a button silent, or refuse it in BindPad. Both would stop the wrong action, but the player would still have no pad button that works for a Move action. The map goes from any KeyCode to any KeyCode, so a pad button can stand in for a keyboard key. Choosing the game key in a small helper keeps that rule in one place, and Actions() can go on stating truthfully that these actions have no pad button. Writing the entry through a lambda with a parameter called held also removes the structured binding that hid the bound lambda. The None test on game can go, because the helper falls back to the action's key.

The ownership rule stays. If saved settings give DPadUp to both "Move forward" and "Car", "Car" still holds its default, so the button is owned and keeps acting as itself. An unbound pad slot is still skipped by the test on held. If two actions share an unowned button, the later one still wins. One limit remains: W and DPadUp now both arrive as W, so releasing one while the other is held probably releases the direction. I accept that, because two inputs mapped to one game key already have this limit.

DesktopRunner passes this map to its translator, and I still have to check that the translator forwards a pad event whose mapped code is a keyboard key. Input's key queries take any KeyCode, so I expect this to work. A test should bind DPadUp to "Move forward" and expect the DPadUp entry to be W and the W entry to remain W. A second case should give the button to both actions and expect it to map to itself.

@@ -99,6 +99,12 @@
     if (other == key && key != KeyCode::None) other = slots[action];
   }
   slots[action] = key;
+}
+
+// What the game should see when the pad button bound to `action` is pressed: the pad button it
+// reads for the action or, where it reads none (the Move actions), the action's key.
+KeyCode GameKeyForPad(const GameSettings::Action& action) {
+  return action.gamePad != KeyCode::None ? action.gamePad : action.gameKey;
 }
 
 }  // namespace
@@ -251,14 +257,17 @@
     if (keys[i] == actions[i].gameKey) own[static_cast<std::size_t>(keys[i])] = true;
     if (pads[i] == actions[i].gamePad) own[static_cast<std::size_t>(pads[i])] = true;
   }
-  for (std::size_t i = 0; i < actions.size(); ++i) {
-    // Inside this loop, bound is the key the action holds and hides the lambda above.
-    for (const auto& [bound, game] : {std::pair{keys[i], actions[i].gameKey}, std::pair{pads[i], actions[i].gamePad}}) {
-      const auto at = static_cast<std::size_t>(bound);
-      // With W and S swapped, neither is owned, so each maps to the other. If two actions hold the
-      // same unowned key, the later one in Actions() wins.
-      if (bound != KeyCode::None && game != KeyCode::None && !own[at]) map[at] = game;
-    }
+  // With W and S swapped, neither is owned, so each maps to the other. If two actions hold the
+  // same unowned key, the later one in Actions() wins.
+  const auto standIn = [&](KeyCode held, KeyCode game) {
+    const auto at = static_cast<std::size_t>(held);
+    if (held != KeyCode::None && !own[at]) map[at] = game;
+  };
+  for (std::size_t i = 0; i < actions.size(); ++i) {
+    standIn(keys[i], actions[i].gameKey);
+    // DPadUp bound to "Move forward" maps to W; left alone, it would go on acting as "Car",
+    // the action it is the default of.
+    standIn(pads[i], GameKeyForPad(actions[i]));
   }
   return map;
 }
